Orbit pictures of the Mandelbrot set run every step up to maxiter for a pixel inside the set, even after its orbit has settled into an exact cycle and only lands on the same points again. With a high maxiter that is most of the drawing time. Such orbits should end early wherever the repeats cannot alter the picture, and the pictures must come out exactly as they do now.

In the `run.mandel` branch of `pixel`, the loop has two ways out: `point` returns false, or `k` reaches `run.maxiter`. An orbit inside the set does not escape, and if it also stays on the screen, it probably runs to the end. In doubles, an orbit drawn to an attracting cycle usually reaches values that repeat exactly. From then on each step only recomputes a z that the loop has already passed to `point`. The cost grows with maxiter while the picture gains nothing.

I want to compare z with one held value and replace that value after 1, 2, 4, 8 and so on values seen. This needs no history buffer. The gap between replacements keeps doubling, so a cycle of any length is found if maxiter leaves enough steps. The comparison has to be exact. A tolerance would stop orbits that are still creeping towards their cycle, and their remaining points could fall on other pixels. A NaN never compares equal, so an orbit that overflows goes on as it does today.

Finding a repeated z is not enough, because the delay and the interval decide which steps count. I therefore compare only at steps with `k >= delay` and `k % run.interval == 0`. If two such steps hold the same z, the steps after the later one match those after the earlier one in z, in the escape test and in their place within the interval. The loop has then already plotted whatever is still to come, in the same colour, since `color` is set once per pixel. I still have to check that `point` uses the step number for nothing beyond the delay and the interval. `OrbitColor::kHits` is the exception: it counts hits, so a repeated point does change the picture, and those runs must keep all their steps.

The budget needs a decision too. `steps_left` is charged the full `run.maxiter` however soon an orbit ends. Refunding the steps saved would let a long run reach pixels that it leaves out today, which would change the picture. It would also make the direct steps differ from the node program on the same run. I keep the charge and give the reason in its comment. The node program keeps its loop, because its state is a vector of any length and would need a comparison of its own.

Take the pixel at x = -1, y = 0 with no start offset, delay 0, interval 1, maxiter 150 and a fixed colour. Its z alternates between 0 and -1. If both points are on the screen, the present loop runs all 150 steps. With the check, step 1 holds -1, step 3 meets it again, and the orbit ends after 4 steps with both points plotted. With interval 2, only steps 0 and 2 are compared. Both are 0, so the orbit ends after 3 steps. A test should compare the direct steps with the node program at a high maxiter, with an interval above 1 and a nonzero delay, and once under `kHits`.

@@ -41,6 +41,24 @@
   }
 };
 
+// Finds where an orbit comes back to exactly a value it held, from which on it only repeats.
+struct CycleCheck {
+  double held_x = 0, held_y = 0;
+  int64_t seen = 0, hold_at = 1;
+
+  // Whether (x, y) is the value held. If not, it is held in its place when it is the 1st, 2nd,
+  // 4th, 8th... value seen: the growing gaps leave room for a cycle of any length.
+  bool closed(double x, double y) {
+    if (seen > 0 && x == held_x && y == held_y) return true;
+    if (++seen == hold_at) {
+      hold_at *= 2;
+      held_x = x;
+      held_y = y;
+    }
+    return false;
+  }
+};
+
 struct Plotter {
   const OrbitPictureRun& run;
   const ScreenMap map;
@@ -56,10 +74,14 @@
     if (run.color == OrbitColor::kPerPixel && ++color >= kColors) color = 1;
     if (run.color == OrbitColor::kByRow) color = (1 + row) % kColors;
     if (steps_left <= 0) return;
-    // Charges the full maxiter, however soon the orbit ends.
+    // Charges the full maxiter, however soon the orbit ends, so that ending a cycle early does
+    // not change which pixels the budget reaches.
     steps_left -= run.maxiter;
     if (run.mandel) {
       const MandelSteps& m = *run.mandel;
+      // Where hits are counted, the repeats of a cycle count too and have to be run.
+      const bool ends_at_cycle = run.color != OrbitColor::kHits;
+      CycleCheck cycle;
       double zx = x + m.start_re, zy = y + m.start_im;
       for (int32_t k = 0; k < run.maxiter; ++k) {
         double nx = zx * zx - zy * zy + x;
@@ -68,6 +90,12 @@
         zy = ny;
         bool escaped = zx * zx + zy * zy >= m.bailout;
         if (!point(k, escaped, zx, zy)) return;
+        // Compares only steps that the delay and the interval let through: between two of them
+        // with the same value, all that the rest of the orbit would plot has been plotted.
+        if (ends_at_cycle && k >= delay && k % run.interval == 0 &&
+            cycle.closed(zx, zy)) {
+          return;
+        }
       }
       return;
     }
